The SSH session tests write session files where both sides are tunneled or where the source connects directly, but none where the source is the only side behind SSH. That is the usual setup for copying a remote database to a nearby one, and a program that mixed up the two sides there could go unnoticed. Cover it: the log and report must name the way each side took, whichever side is tunneled. A wrong SSH password must be blamed on the tunneled side alone, and losing the source's tunnel must fail the run and name the source.

WriteSession builds both logon sections in one loop, and the settings it assigns there include the SSH password for each side. After the loop it overrides exactly one thing, source.UseSSH, from its sourceThroughSsh parameter. The target has no such override. The present signature can therefore describe two sessions: both sides tunneled, or the source direct and the target tunneled. A session whose only tunnel belongs to the source cannot be written with it.

That missing layout matters because the direct side and the tunneled side follow different rules. The program opens its tunnel per side and puts the side's name into its messages, so a mix-up between the sides is a plausible mistake. When both sides are tunneled, a mix-up is hard to see, because both ways look the same. When only the target is ever the tunneled side, a message that always says target looks right.

The log-and-report test shows this clearly. It calls WriteSession with sourceThroughSsh set to false and then expects ", direct" for the source and ", through SSH " plus the SSH server for the target. The report checks have the same shape: source ssh is false with a null ssh_server, and target ssh is true with the server's name. Every expectation is tied to one fixed layout, so the mirrored case is simply not asked about.

The smallest way to open the gap is a second flag, targetThroughSsh, next to the first one and also true by default. Calls that pass one, two or three arguments keep their meaning, since the target stays tunneled unless someone says otherwise. I considered an enumeration with the values both, source and target, which reads better at a call site. It would force the existing three-argument calls to change for no gain in coverage, so I stay with the pair of flags.

The comment on WriteSession has to follow. It now says that only the source's tunnel is optional, and that becomes false. I reword it so that either side connects directly when its flag is false. The remark about the database server being named as the SSH host sees it stays. The direct source already connects with the same settings the loop writes, so a direct target should be able to do so too.

For the mirrored layout I want the existing log-and-report test to run in both directions rather than a copy of it. A copy would repeat the expected server line and all its parts, and the two would drift apart. A value-parameterised fixture derived from SshSessionRun fits: a bool says whether the source is the tunneled side. TunneledSide and DirectSide turn that bool into the lower-case words "source" and "target", which serve both as keys of the report and as words in the messages.

Take an SSH server whose host is sshhost and whose port is 2222. Today the test writes a session with the source direct and expects the source line to contain ", direct" and the target line to contain ", through SSH sshhost:2222". With the parameter false, the new test passes false and true to WriteSession and expects exactly the same. That keeps every check the test makes now.

With the parameter true, the call passes true and false instead. The source line must then contain ", through SSH sshhost:2222" and the target line ", direct". In the report, document["source"]["ssh"] must be true with ssh_server equal to "sshhost:2222", while document["target"]["ssh"] must be false with a null ssh_server. A program that fixed the tunnel's name to the target would pass the present test and fail this one.

The visible cost is the test's name. It moves from SshSessionRun to the new SshOneTunnelRun suite and runs once per layout, so anyone who filters by the old full name has to adjust. I give the two instances readable names, SourceTunneled and TargetTunneled, because a bare index or a printed bool in a failure list would not tell the reader which layout broke.

The second check concerns blame for a failed logon. A wrong SSH password in a session with two tunnels makes both logons fail, so such a run cannot show that a healthy side is left out of the blame. With one tunnel it can. The direct side never uses the SSH password, so its logon has no reason to fail. The new test expects the "The logon of the ... side failed." error line for TunneledSide and expects that line to be absent for DirectSide.

There is a timing question in that negative check, because the two sides log on at the same time. If the tunneled side failed first, the program might give up the other attempt. The direct side only has to reach the database, whereas the tunneled side must complete an SSH handshake and have its password refused. The direct logon is therefore probably finished well before. The test also keeps the basic expectations: exit status 1, the "At SSH connect: " text, and no rows in the target.

The third check is a tunnel lost in the middle of a copy. With only the source behind SSH, every sshd process that StartCopy returns belongs to the source's tunnel, so killing those processes cuts the reading side and nothing else. TSSHConnection documents that its lost reason names the side and the server, and a connection adds that reason to errors of a lost session. The log should therefore contain the sentence about the SSH tunnel of the source, with host and port, and say that the server closed the connection.

I also expect that run not to claim "The connection to the target is lost.", because the target's direct session is untouched. This is the confusion a user would suffer from most, since it sends them to the wrong machine. The run must end with status 1 and leave fewer than 300000 rows in the target. I do not assert an exact row count or a stop message for this case, because rows already read when the tunnel dies may or may not still be written.

The loss test stays an ordinary test and does not join the parameterised suite. What the program promises differs by side: for the target it is about rows the server confirmed, and for the source it is about naming the reading side. One body with branches for both would be harder to read than two direct ones. It reuses StartCopy and WaitForCopy with the two-minute limit, so a hang after the loss fails the test instead of stalling the suite.

@@ -31,10 +31,11 @@
     CreateTargetTable("t");
   }
 
-  /// Logon sections that reach each schema through its own tunnel (the source's only when
-  /// sourceThroughSsh); the database server is named as the SSH host sees it.
+  /// Logon sections that reach each schema through its own tunnel, or directly when the side's
+  /// flag (sourceThroughSsh, targetThroughSsh) is false; the database server is named as the
+  /// SSH host sees it.
   std::string WriteSession(const std::string& sshPassword, const std::string& table = "t",
-                           bool sourceThroughSsh = true) {
+                           bool sourceThroughSsh = true, bool targetThroughSsh = true) {
     const std::string session = WriteTableSession("tunnel.uld", table, table, "");
     TMysqlDBLogonOption source(kDefaultPassPhrase), target(kDefaultPassPhrase);
     for (const auto& [options, schema] :
@@ -51,6 +52,7 @@
       options->SSHOptions.SSHPassword = sshPassword;
     }
     source.UseSSH = sourceThroughSsh;
+    target.UseSSH = targetThroughSsh;
     source.SaveToIni(session, "SourceDB");
     target.SaveToIni(session, "TargetDB");
     return session;
@@ -140,11 +142,31 @@
   EXPECT_TRUE(SameRows("t", "t"));
 }
 
-// Each side is named as the server reports itself, with the way there: the source direct, the
-// target through its tunnel; the report says the same.
-TEST_F(SshSessionRun, LogAndReportNameTheServerEachSideReachedAndHow) {
-  TrustServerKeyInUsersKnownHosts();
-  const std::string session = WriteSession(ssh_.Password, "t", /*sourceThroughSsh=*/false);
+/// Runs in which one side goes through a tunnel and the other connects directly; the parameter
+/// says whether the source is the tunneled one.
+class SshOneTunnelRun : public SshSessionRun, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool SourceTunneled() { return GetParam(); }
+  /// The sides as messages and the report name them.
+  static std::string TunneledSide() { return SourceTunneled() ? "source" : "target"; }
+  static std::string DirectSide() { return SourceTunneled() ? "target" : "source"; }
+
+  /// WriteSession with a tunnel for the tunneled side only.
+  std::string WriteOneTunnelSession(const std::string& sshPassword) {
+    return WriteSession(sshPassword, "t", SourceTunneled(), !SourceTunneled());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, SshOneTunnelRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "SourceTunneled" : "TargetTunneled");
+                         });
+
+// Each side is named as the server reports itself, with the way there: one side through its
+// tunnel, the other direct; the report says the same.
+TEST_P(SshOneTunnelRun, LogAndReportNameTheServerEachSideReachedAndHow) {
+  TrustServerKeyInUsersKnownHosts();
+  const std::string session = WriteOneTunnelSession(ssh_.Password);
   const std::string report = File("report.json");
   const ProgramRun run = Run({"session=" + session, "logfile=" + LogFile(), "report=" + report});
   ASSERT_EQ(run.ExitStatus, 0) << run.Output << LogText();
@@ -158,9 +180,13 @@
   const std::string tls = connection.TlsVersion().empty() ? ", no TLS" : ", TLS ";
   const std::string sshServer = ssh_.Host + ":" + std::to_string(ssh_.Port);
   const std::string log = LogText();
+  const std::string direct = ", direct";
+  const std::string tunneled = ", through SSH " + sshServer;
+  const std::string sourceWay = SourceTunneled() ? tunneled : direct;
+  const std::string targetWay = SourceTunneled() ? direct : tunneled;
   for (const auto& [side, schema, way] :
-       {std::tuple{std::string("Source"), source_.Schema(), std::string(", direct")},
-        std::tuple{std::string("Target"), target_.Schema(), ", through SSH " + sshServer}}) {
+       {std::tuple{std::string("Source"), source_.Schema(), sourceWay},
+        std::tuple{std::string("Target"), target_.Schema(), targetWay}}) {
     const std::string line = "] [info]\t" + side + " server: " + host + ":" + port +
                              ", server_id " + serverId + ", version " + version + ", schema " +
                              schema + ", user " + user + way + tls;
@@ -168,10 +194,10 @@
   }
 
   const auto document = nlohmann::json::parse(ReadFileText(report));
-  EXPECT_EQ(document["source"]["ssh"], false);
-  EXPECT_TRUE(document["source"]["ssh_server"].is_null());
-  EXPECT_EQ(document["target"]["ssh"], true);
-  EXPECT_EQ(document["target"]["ssh_server"], sshServer);
+  EXPECT_EQ(document[DirectSide()]["ssh"], false);
+  EXPECT_TRUE(document[DirectSide()]["ssh_server"].is_null());
+  EXPECT_EQ(document[TunneledSide()]["ssh"], true);
+  EXPECT_EQ(document[TunneledSide()]["ssh_server"], sshServer);
   for (const char* side : {"source", "target"}) {
     EXPECT_EQ(document[side]["hostname"], host);
     EXPECT_EQ(document[side]["port"], std::stoi(port));
@@ -200,6 +226,21 @@
   // at the same time, so each failure is named.
   EXPECT_TRUE(HasLogLine(LogText(), "error", "The logon of the source side failed.")) << LogText();
   EXPECT_TRUE(HasLogLine(LogText(), "error", "The logon of the target side failed.")) << LogText();
+  EXPECT_EQ(CountRows(target_, "t"), 0);
+}
+
+// The direct side does not use the SSH password, so its logon must not be called failed.
+TEST_P(SshOneTunnelRun, WrongSshPasswordIsBlamedOnTheTunneledSideAlone) {
+  TrustServerKeyInUsersKnownHosts();
+  const std::string session = WriteOneTunnelSession(ssh_.Password + "-wrong");
+  const ProgramRun run = Run({"session=" + session, "logfile=" + LogFile()});
+  const std::string log = LogText();
+  EXPECT_EQ(run.ExitStatus, 1) << run.Output << log;
+  EXPECT_NE(log.find("At SSH connect: "), std::string::npos) << log;
+  EXPECT_TRUE(HasLogLine(log, "error", "The logon of the " + TunneledSide() + " side failed."))
+      << log;
+  EXPECT_FALSE(HasLogLine(log, "error", "The logon of the " + DirectSide() + " side failed."))
+      << log;
   EXPECT_EQ(CountRows(target_, "t"), 0);
 }
 
@@ -261,5 +302,27 @@
   EXPECT_EQ(log.find("Bad File"), std::string::npos) << log;
 }
 
+TEST_F(SshSessionRun, LostSourceTunnelFailsTheRunNamingTheSource) {
+  TrustServerKeyInUsersKnownHosts();
+  CreateSourceTable("big", 300000);
+  CreateTargetTable("big");
+  // Only the source goes through the tunnel, so every sshd process the run causes is its.
+  const std::string session = WriteSession(ssh_.Password, "big", /*sourceThroughSsh=*/true,
+                                           /*targetThroughSsh=*/false);
+  const std::set<pid_t> caused = StartCopy(session, "big");
+  ASSERT_FALSE(caused.empty());
+  for (const pid_t pid : caused) kill(pid, SIGKILL);
+  const ProgramRun run = WaitForCopy(std::chrono::minutes(2));
+  const std::string log = LogText();
+  EXPECT_EQ(run.ExitStatus, 1) << run.Output << log;
+  EXPECT_NE(log.find("The SSH tunnel of the source to " + ssh_.Host + ":" +
+                     std::to_string(ssh_.Port) + " is lost: the SSH server closed the connection."),
+            std::string::npos)
+      << log;
+  // The target's own connection is sound and must not be blamed.
+  EXPECT_EQ(log.find("The connection to the target is lost."), std::string::npos) << log;
+  EXPECT_LT(CountRows(target_, "big"), 300000);
+}
+
 }  // namespace
 }  // namespace ferrox::testing
